When a launcher throws several pickups at once, each one's forward and right kick is drawn independently. Two pickups can therefore leave in almost the same direction, and one can rise nearly straight up, so a batch may look like a single clump.

Pickups of a batch should leave in clearly different directions around the launcher, each with a noticeable sideways kick that is never stronger than `force`. The orientation of the batch should still vary from launch to launch. A launch of one pickup must behave exactly as today, and a launch must not take more or fewer random numbers than now.

At present `launch()` draws `r1` and `r2` for every pickup, each uniform between `-force` and `force`, and uses them as the forward and right parts of `addForce`. The upward part is the same `force * 1.5f` for all of them. Nothing connects the draws of one pickup with those of the next, so the comment's claim that pickups "rise together but scatter" holds on average but not for a given batch.

Numbers show this. Take `force` at 200, a batch of two, and random values of 0.75 and 0.75 for the first pickup's sideways draws, then 0.7 and 0.8 for the second's. The first pickup gets 100 forward and 100 right, and the second gets 80 forward and 120 right. Their directions are about 45 and 56 degrees from forward, so they fly side by side. If both draws are 0.5, the sideways kick is zero and the pickup goes straight up.

The cause is independence, so a different range for `r1` and `r2` does not help. A larger `force` would not help either: it scales the upward part too and keeps the directions the same. What the batch needs is knowledge of its own size and of the directions already given out. I therefore put the sideways choice into a small file-local class that `launch()` creates once per batch from the random source, `spawnCount` and `force`. It needs no new member on the component, so the reflected fields and the public interface are untouched.

For two or more pickups the circle is split into as many equal slots as there are pickups. The first pickup's direction is drawn from the whole circle and fixes the orientation of the batch. Each later pickup is placed its own number of slots further round, with a drift of at most a quarter of a slot to either side. Two neighbours can then drift towards each other by half a slot at most, which leaves them at least half a slot apart. Fixed angles without drift would be simpler, but every batch would form a perfect star and look mechanical.

The strength of the sideways kick becomes a share of `force` between a half and one. The lower bound removes the pickup that rises almost vertically. The upper bound means that the forward and right parts still lie between -200 and 200 at the default force. The combined sideways kick does get a lower ceiling for batches: today both parts can reach 200 together, which is about 283 along the diagonal, whereas a batch now stops at 200. I accept that, because the even spread of directions matters more here than the rare long throw.

With the same random values as before, the first of the two pickups now gets an angle of 270 degrees and a strength of 175, so about 0 forward and -175 right. The second gets a drift of 0.1 of a 180-degree slot, which puts it at 468 degrees, the same as 108, with a strength of 180. That is about -56 forward and 171 right. The two now leave 162 degrees apart instead of about 11.

The random source is shared by the whole engine, and a run is meant to be reproducible from its seed, so the number of draws matters. An extra draw for the orientation of the batch would shift every later random result in the game. By letting the first pickup's direction serve as the orientation, each pickup still takes two values for its sideways kick, followed by the two torque draws as now. The flight of a batch of several does change for a given seed, and that is the purpose.

A batch of one takes a separate path with the same two draws over `-force` to `force` in the same order, so its kick is identical. This matters because the interactable objects ask for a single pickup, and so does the island rendering test. A zero `spawnCount` still creates nothing: the scatter object is built but never asked for a direction, so it draws nothing and the division by the count is never reached. A zero `force` gives a zero sideways kick without any division by it.

A test should launch a batch of several with a fixed seed and check that the sideways directions of every two pickups differ by at least half a slot, with a small tolerance for floating point. It should also check that each sideways strength lies between half of `force` and `force`. A second test should compare a single launch with the values computed directly from an equally seeded `Random`. A third should confirm that the next value from the engine's random source after a batch is the one that follows four draws per pickup.

@@ -3,19 +3,68 @@
  * object from a template and passes the order to init(), which schedules launch(); launch()
  * creates the pickups, starts each one's own flight, kicks it and finally destroys the launcher.
  * The units on offer are spawnCount times itemValue, so callers choose between many small pickups
- * and one large one.
+ * and one large one. The pickups of a batch share out the directions around the launcher, so that
+ * they fly apart; a single pickup may go any way.
  */
 #include "game/world/CollectibleSpawner.h"
+
+#include <cmath>
+#include <glm/glm.hpp>
+#include <glm/gtc/constants.hpp>
 
 #include "game/inventory/InventorySystem.h"
 #include "game/world/CollectibleScript.h"
 #include "game/world/Player.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Random.h"
 #include "platform/log/Log.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace dw {
+
+namespace {
+
+/// Chooses the sideways part of each kick in one batch. A lone pickup gets two independent parts;
+/// several split the circle into equal slots, one each, turned as a whole by the first one's draw.
+class BatchScatter {
+public:
+  BatchScatter(Random& random, int count, float force) : random_(random), count_(count), force_(force) {}
+
+  /// The next pickup's parts along the launcher's forward (x) and right (y) axes. Always takes two
+  /// random numbers, so the spread of a batch does not shift the draws that follow it.
+  glm::vec2 next() {
+    if (count_ < 2) {
+      const float forward = random_.range(-force_, force_);
+      const float right = random_.range(-force_, force_);
+      return {forward, right};
+    }
+    const float angle = nextAngle();
+    const float strength = force_ * random_.range(kMinStrength, 1.0f);
+    return {strength * std::cos(angle), strength * std::sin(angle)};
+  }
+
+private:
+  /// Largest drift to either side, as a share of a slot; neighbours stay half a slot apart.
+  static constexpr float kDrift = 0.25f;
+  /// The weakest sideways kick in a batch, as a share of the force.
+  static constexpr float kMinStrength = 0.5f;
+
+  float nextAngle() {
+    const int slot = taken_++;
+    if (slot == 0) return firstAngle_ = random_.range(0.0f, glm::two_pi<float>());
+    const float width = glm::two_pi<float>() / float(count_);
+    return firstAngle_ + width * (float(slot) + random_.range(-kDrift, kDrift));
+  }
+
+  Random& random_;
+  int count_;
+  float force_;
+  int taken_ = 0;
+  float firstAngle_ = 0;
+};
+
+}  // namespace
 
 void CollectibleSpawner::init(Player* _owner, InventorySystem* _source, int _spawnCount, int _itemValue,
                               int _index) {
@@ -31,6 +80,7 @@
 void CollectibleSpawner::launch() {
   const Transform& at = transform();
   Random& random = engine().random();
+  BatchScatter scatter(random, spawnCount, force);
   // A count of zero or an unset template skips the loop, and the launcher still removes itself
   // below.
   for (int i = 0; i < spawnCount && objectPrefab; ++i) {
@@ -42,11 +92,10 @@
       script->init(owner.get(), source.get(), itemValue, index);
     pickup->transform().setPosition(at.position() + at.up() * spawnPointY);
     if (auto* body = pickup->getComponent<Rigidbody>()) {
-      const float r1 = random.range(-force, force);
-      const float r2 = random.range(-force, force);
+      const glm::vec2 side = scatter.next();
       // At the default force of 200 the upward part is 300, while the forward and right parts each
-      // fall between -200 and 200, so pickups rise together but scatter.
-      body->addForce(at.up() * (force * 1.5f) + at.forward() * r1 + at.right() * r2);
+      // fall between -200 and 200, so pickups rise together but leave in different directions.
+      body->addForce(at.up() * (force * 1.5f) + at.forward() * side.x + at.right() * side.y);
       const float r3 = random.range(-torque, torque);
       const float r4 = random.range(-torque, torque);
       body->addTorque(glm::vec3(0, 0, 1) * r3 + glm::vec3(1, 0, 0) * r4);
